The aging difference counters also count the change between two log lines when a read was skipped between them. That change may span an FPGA restart or a longer interval, which distorts the statistics. Leave it uncounted, still log the line, and resume counting from there.

sample() returns false when the reader fails, and nothing remembers that this happened. The next successful sample goes through append(), whose only condition for counting is that factoryage_log holds at least two lines. It therefore runs count() on fields 2 and 5 against the line written before the skip. A reader that refuses probably means the FPGAs are not running, so the registers may have restarted in the meantime. Even if they have not, the change covers more than one sampling interval and does not belong with the others.

Suppose field 2 is 100 in the last line, one read is skipped, and the next line has 0. Today append() passes this pair to count(). The values are 8-bit and probably handled as wrapping, so the fall most likely becomes a step of 156 and lands in factoryage_log_diffmore. With the change, the line with 0 is logged but not counted. If the following line has 2, that pair is counted as usual, as a step of 2.

I keep a file-level flag that sample() sets on a failed read and append() consumes. Comparing the times in the two lines would be an alternative, but a clock adjustment would look like a gap, and the text carries no year. Writing a marker line into the log would change its format. The flag leaves both the line text and the signature of append() alone. It detects only skipped reads, so a restart that falls entirely between two successful samples is still counted.

append() clears the flag before it checks the log size. A skip before the first line therefore costs nothing: that line has no predecessor, and the second line is counted normally. Several skips in a row act like one. Direct calls to append() with no failed sample() before them count as they do now. A test should take one sample, fail one, then take two more, and check that three lines are logged and only the last pair is counted.

@@ -1,7 +1,8 @@
 /*
  * Takes timed samples of six FPGA register values, formats each sample as one text line and keeps
  * the lines in the rolling factoryage_log. It also counts how far two fields moved between the
- * last two lines. sample() reads the time from the clock and then the values from the reader, and
+ * last two lines, unless a read was skipped between them.
+ * sample() reads the time from the clock and then the values from the reader, and
  * it appends only when the reader succeeds. Both sources are function-local statics, so setReader
  * and setClock replace them for every caller until resetSources. append() trims the log to
  * kMaxLines and then runs count() on fields 2 and 5.
@@ -94,14 +95,21 @@
         ++*cmore;
 }
 
+// Set when sample() skips a read, cleared by the next line appended.
+static bool readSkipped = false;
+
 void AgingSampler::append(const QString &text)
 {
     factoryage_log.append(text);
     // One line goes out for each line in, so the log never exceeds kMaxLines.
     if (factoryage_log.size() > kMaxLines)
         factoryage_log.removeFirst();
+    // The first line after a skipped read is a new starting point: the FPGAs may have restarted
+    // since the line before it, and more than one sampling interval has passed.
+    const bool afterSkip = readSkipped;
+    readSkipped = false;
     // count() reads the last two lines, so it needs at least two.
-    if (factoryage_log.size() < 2)
+    if (afterSkip || factoryage_log.size() < 2)
         return;
     count(2, &factoryage_log_diff3, &factoryage_log_diff5, &factoryage_log_diff10, &factoryage_log_diff20,
           &factoryage_log_diffmore);
@@ -114,8 +122,11 @@
     // The time is taken before the read. A skipped read leaves the log and the counters untouched.
     const QDateTime when = sampleClock()();
     Values values{};
-    if (!reader()(values))
+    if (!reader()(values)) {
+        // The next line is logged but not compared with the one before the gap.
+        readSkipped = true;
         return false;
+    }
     append(line(when, values));
     return true;
 }
